The tests of SimulatedController hand every command to receive() as one complete, undamaged frame. A serial line does not work like that: frames arrive cut into pieces, two may follow each other directly, and stray bytes or a wrong checksum can come in between. The header promises to cope with chunks of any size and to give noise back, but no test holds it to that. Please cover this: answers and refusals must not depend on how a frame is cut, a 'Y' inside a payload must do no harm, and commands must be found next to noise and damaged frames.

Today Fixture::ask builds a frame with YMessage and passes the whole of it to controller.receive in one call. It accepts the result only if exactly one piece comes back and that piece holds a command. The answer table relies on this path, so it exercises the decoder with the easiest input there is: one complete, correct frame per call.

The interface promises more than that. The header says that receive takes bytes in chunks of any size, that whatever is not part of a frame or fails the checksum is given back as noise, and that the search goes on at the next 'Y' after noise. A decoder that only handled complete frames would still pass the present table. That matters because the simulator stands in for a device on a serial line, where the receiver does not choose where a read ends.

The cutting belongs in Fixture and not in the individual tests. If the fixture has its own receive that splits the bytes by a chunk size and collects the pieces of all calls, ask only has to call that instead of controller.receive. Its condition of exactly one piece then becomes stricter without any change to its text: a partial frame that is wrongly reported as noise adds a second piece, so ask returns no answer and the row that expects one fails. I keep the result as a list of Received pieces rather than a digest of commands and noise, because a digest would hide an unexpected empty piece, which ask rejects today.

For the default chunk size I take YMessage::maxDataLength plus YMessage::frameOverhead, which is 255 plus 4, so 259 bytes. No frame can be longer, so a Fixture built with a configuration alone still hands each frame over in a single call. The demo mode test therefore keeps its construction and behaves as before. The other two sizes are 1, which cuts at every possible position, and 3, which is shorter than the smallest frame of 4 bytes and puts the cuts at places unrelated to the fields of longer frames.

The answer table can be run once per chunk size, but not against one controller. Its rows build on each other: command 44 stores entries that a later 46 reads back, and an early row for 42 probably expects levels from before anything is stored. A second pass over the same controller would start from what the first one left behind. So the Fixture and its setClock call have to move into the loop over the chunk sizes, and every pass then begins with the same clock and no entries. The failure message also needs the chunk size next to the command number, otherwise one failing row could mean any of three passes.

One row is worth adding to that table, namely command 44 with the payload 0, 6, 30 and YMessage::startByte. Its frame is 0x59, 44, 4, 0, 6, 30, 0x59, 105. Handed over whole, it is one call with 8 bytes. In chunks of 3 it becomes 3, 3 and 2 bytes, and the last chunk begins with the payload's 0x59. A decoder that took each 'Y' at the head of a chunk for a new frame would break here. The expected answer is the same four payload bytes, following the neighbouring row, where the entry 6, 30, 7 for channel 0 comes back as it was sent. Channel 0 is also the safe choice, because the later 46 with payload 1 reads the other channel.

Noise does not fit into ask, since ask treats more than one piece as no answer. It needs a test that looks at the pieces themselves. Each row there gives a raw stream, the numbers of the commands expected in order, and the noise expected. I write the bytes out by hand instead of using frame(), because a wrong checksum cannot be produced that way and the literal bytes are easy to check: without a payload the checksum equals the number.

Take the stream 0x59, 40, 0, 41, 0x59, 70, 0, 70. The first frame should end in 40 but ends in 41, so only command 70 may be found, and 0x59, 40, 0, 41 must come back as noise. If ask met such a stream, it would merely report no answer and could not tell which bytes were rejected. The new test states both halves. The other rows are two frames back to back, two stray bytes before a frame, and one stray byte between two frames.

I join the noise of a stream before comparing it. The header does not say how many pieces a stretch of noise is split into, and with chunks of one byte it is likely to come back in several. Joined, the expected value is the same for each chunk size. For the same reason each stream ends with a sound frame, so the noise before it must have been given back by the time the last command appears.

The clock stands still while the chunks go in. The controller keeps the time of the last byte, so it probably gives up a frame that stalls for too long, but the limit is not part of the interface and I do not want to guess it. Cutting a frame without letting time pass asks only for what the header states. Apart from the tests, the comment at the top of the file has to follow, since it counts the tests and says what each of them does.

@@ -2,30 +2,51 @@
  * Tests SimulatedController with framed commands and a clock the test controls. ask() frames a
  * command, expects exactly one decoded command from receive(), executes it and returns the
  * answer's payload. It also checks that the answer's number is the command's plus one. The first
- * test checks answers and refusals row by row, and the second follows demo mode taking the lamp
- * and timing out.
+ * test checks answers and refusals row by row for several chunk sizes, the second finds commands
+ * and noise in streams of bytes, and the third follows demo mode taking the lamp and timing out.
  */
 #include "simulator/SimulatedController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+/// A chunk of this size holds even the longest frame.
+constexpr std::size_t wholeFrame = YMessage::maxDataLength + YMessage::frameOverhead;
+/// Byte by byte, cut within every frame, and uncut.
+constexpr std::size_t chunkSizes[] = {1, 3, wholeFrame};
+
 /// A controller with a clock that the test turns.
 struct Fixture {
     // The clock starts at one hour and moves only when a test adds to it.
     std::chrono::nanoseconds now{1h};
     SimulatedController controller;
+    std::size_t chunkSize;
 
     // The lambda captures this, so the controller reads the current value of now at each call.
-    explicit Fixture(const ControllerConfig& config) : controller(config, [this] { return now; }) {}
+    explicit Fixture(const ControllerConfig& config, std::size_t chunk = wholeFrame)
+        : controller(config, [this] { return now; }), chunkSize(chunk) {}
+
+    /// Hands the bytes over in chunks of chunkSize; the pieces of all calls in their order.
+    std::vector<SimulatedController::Received> receive(const Bytes& bytes) {
+        std::vector<SimulatedController::Received> pieces;
+        const std::span<const std::uint8_t> all(bytes);
+        for (std::size_t at = 0; at < all.size(); at += chunkSize) {
+            const std::size_t size = std::min(chunkSize, all.size() - at);
+            const auto found = controller.receive(all.subspan(at, size));
+            pieces.insert(pieces.end(), found.begin(), found.end());
+        }
+        return pieces;
+    }
 
     /// The answer's payload to a command sent as a frame; none when there is no answer.
     std::optional<Bytes> ask(std::uint8_t number, const Bytes& payload = {}) {
-        const auto received = controller.receive(YMessage("Cmd", number, payload).frame());
+        const auto received = receive(YMessage("Cmd", number, payload).frame());
         // More than one piece, or a piece without a command, counts as no answer, like a missing
         // answer.
         if (received.size() != 1 || !received[0].command)
@@ -39,9 +60,6 @@
 };
 
 TEST(SimulatedController, answersWhatSuitsIt) {
-    Fixture fixture({.factoryProgram = false});
-    // These six clock values come back unchanged from command 70.
-    fixture.controller.setClock({30, 15, 8, 24, 12, 17});
     const struct {
         std::uint8_t number;
         Bytes payload;
@@ -53,6 +71,7 @@
         {42, {0}, Bytes{0, 0, 0}},
         {44, {1, 6, 30, 10, 20, 0, 254}, Bytes{1, 6, 30, 10, 20, 0, 254}},
         {44, {0, 6, 30, 7, 9}, Bytes{0, 6, 30, 7}},
+        {44, {0, 6, 30, YMessage::startByte}, Bytes{0, 6, 30, YMessage::startByte}},
         {46, {}, Bytes{2, 20, 3}},
         {46, {1}, Bytes{1, 6, 30, 10, 20, 0, 254}},
         {50, {}, Bytes{15, 0, 254, 254, 2}},
@@ -67,9 +86,46 @@
         {48, {1, 2}, std::nullopt}, // one level missing
         {70, {1, 2, 3}, std::nullopt},
     };
-    // Failures print the number as an int, since a uint8_t would print as a character.
-    for (const auto& row : rows)
-        EXPECT_EQ(fixture.ask(row.number, row.payload), row.answer) << int{row.number};
+    for (const std::size_t chunk : chunkSizes) {
+        // The rows build on each other, so each chunk size gets a new controller.
+        Fixture fixture({.factoryProgram = false}, chunk);
+        // These six clock values come back unchanged from command 70.
+        fixture.controller.setClock({30, 15, 8, 24, 12, 17});
+        // Failures print the number as an int, since a uint8_t would print as a character.
+        for (const auto& row : rows)
+            EXPECT_EQ(fixture.ask(row.number, row.payload), row.answer)
+                << int{row.number} << " in chunks of " << chunk;
+    }
+}
+
+TEST(SimulatedController, findsCommandsBetweenNoise) {
+    // Without payload a frame's checksum equals its number.
+    const struct {
+        const char* what;
+        Bytes stream;
+        Bytes numbers; // of the commands, in their order
+        Bytes noise;   // joined, however many pieces it comes in
+    } rows[] = {
+        {"two frames", {0x59, 40, 0, 40, 0x59, 70, 0, 70}, {40, 70}, {}},
+        {"noise first", {0, 0xff, 0x59, 40, 0, 40}, {40}, {0, 0xff}},
+        {"noise between", {0x59, 40, 0, 40, 7, 0x59, 70, 0, 70}, {40, 70}, {7}},
+        {"wrong checksum", {0x59, 40, 0, 41, 0x59, 70, 0, 70}, {70}, {0x59, 40, 0, 41}},
+    };
+    for (const std::size_t chunk : chunkSizes) {
+        for (const auto& row : rows) {
+            Fixture fixture({.factoryProgram = false}, chunk);
+            Bytes numbers;
+            Bytes noise;
+            for (const auto& piece : fixture.receive(row.stream)) {
+                if (piece.command)
+                    numbers.push_back(piece.command->id());
+                else
+                    noise.insert(noise.end(), piece.bytes.begin(), piece.bytes.end());
+            }
+            EXPECT_EQ(numbers, row.numbers) << row.what << " in chunks of " << chunk;
+            EXPECT_EQ(noise, row.noise) << row.what << " in chunks of " << chunk;
+        }
+    }
 }
 
 TEST(SimulatedController, demoModeTakesTheLampAndGivesItBack) {
